`render` makes a picture of just one unit per run, so a template with several labels needs a separate run for each, and each run opens the art database and the document again. Let `--unit` also take a range (`2-4`), a comma list (`1,3-5`) or `all`, with `--screen` as well as with `--dpi`. Those forms write one file per unit, with the unit's number before the extension: `-o x.png` gives `x-2.png`, `x-3.png` and so on. The run ends at the first picture that fails. A plain number must still write exactly the file named by `-o`.

Today `a_render_args` holds a single `int unit`, and the `--unit` branch of `Parse` fills it through `Cli_Parse_Int` with the bounds 1 and `MAXNUNITS`. `Cmd_Render` then makes one picture from it, either with `Render_Screen` or with `Cli_Write_Unit_Print`. Someone who wants all the labels of a template has to run the command once per unit, and each run calls `Cli_Art_Start` and reads the design again. The rendering itself is already per unit, so what is missing is a way to name several units and a rule for the file names.

Take `d.json -o x.png --unit 2-4`. `Cli_Parse_Int` goes through `strtol`, which stops at the dash, and the leftover text makes the parse fail. The user gets `bad --unit 2-4` and status 2. With the new parsing the same value selects units 2, 3 and 4 and produces `x-2.png`, `x-3.png` and `x-4.png`. Because every list, every range and the word `all` are refused today, giving them a meaning takes nothing away from a command line that works now.

I extend `--unit` rather than add a second option. A new option would need its own exclusion rules against `--unit`, `--sheet` and `--screen`, while `has_unit` already makes any `--unit` value conflict with `--sheet`. The conflict still makes sense for several units, since `--sheet` is a single picture of the page. I leave that check as it stands.

The selection becomes a small struct, `a_unit_choice`, with a `std::set<uint32_t>` of unit numbers and two flags. A set fits because `1,1-3` should not render unit 1 twice, and iterating it gives ascending order whatever order the user typed. The highest number is also at hand through `rbegin()`, which is all that the check against the template needs.

The `all` flag exists because the number of units is unknown while the arguments are parsed; it comes from `g_doc.doc_template.nunits` once the document is open. So `Parse_Units` only records the word, and `Cmd_Render` inserts 1 to `n` later. The set keeps its default content of unit 1 in that case. If a template had no units, `all` would therefore be refused like the default unit is, instead of succeeding without writing a file.

The `numbered` flag decides the file names, and I tie it to how the value is written, not to how many units result. If the count decided, `--unit all` would write `x.png` for a template with one unit and `x-1.png` onwards for a larger one, and a script would have to handle both. With the written form as the rule, `all`, `2-2` and `1,3` always give numbered files, and `--unit 2` always gives `x.png`. The default of unit 1 with no `--unit` at all also keeps the plain name.

`Parse_Units` splits the value at the commas and each part at a dash, and it leaves the number checking to `Cli_Parse_Int`. The dash is searched from the second character, so `-3` stays one number and fails the lower bound of 1 as it does now. The end of a range is parsed with the start as its lower bound, so `5-2` is refused without a separate comparison. An empty part, as in `2,` or `1,,3`, fails because `Cli_Parse_Long` rejects an empty string.

The function builds its result in a local and assigns it only at the end. When `--unit` is given twice, the later value replaces the earlier one, as the plain assignment to `a.unit` does today. All the refusals use the existing sentence `bad --unit %1`. These sentences have translations in data files outside this source, so I avoid inventing a new one that would appear in English only.

For the names, `Numbered_Out` puts `-N` before the last dot of the file name. The dot has to come after the last slash and must not be the first character of the name. Otherwise `out.d/x` would turn into `out-3.d/x`, a path in another folder; with the rule it becomes `out.d/x-3`. I do not pad the numbers with zeros, because the width would have to follow the template's size and the name for unit 3 would then differ between templates.

The check against the template still has to run before anything is drawn. With `--unit 2-4` and a template of 3 units, the highest chosen number is 4, so the message is `unit 4 of a template with 3 units` and no file is written. For a single number the highest is that number, so the text and the status are the same as now. The document is still disposed before this failure.

`Render_Units` takes over the choice between the screen path and the print path and loops over the set. It returns the first nonzero status at once. If the disk fills up on the third picture, the fourth would probably fail for the same reason, and one message is clearer than a row of them. The pictures written before the failure stay on disk. Removing them could delete files that the user already had under those names only in the sense that they are overwritten, so I prefer to leave the output alone.

The screen path deserves a closer look with several units. `Design_Unit` returns the master's record for a clone, so consecutive units may be composited from the same record's layers. `Unit_Merge_Check` is given the unit number as well as the record, and each world is written to its file before the next call, so a later unit cannot spoil an earlier picture. Whether the layers are refreshed correctly between two clones of one master still has to be checked by rendering such a pair.

One existing message says that `--screen` shows one unit. That remains correct for each picture, and its purpose is to refuse `--dpi` and `--sheet`, so I keep the sentence and add a comment that explains it. The synopsis in the command table lives in another file and probably still describes `--unit` as a single number, so it should be brought up to date separately.

A test should pin down that `--unit 2` and no `--unit` write only the name given with `-o`, and that `1,3` writes exactly two numbered files. It should also cover `all` on a template with one unit, which gives `x-1.png`. The refusals worth fixing are `5-2`, `2,`, `-3` and `0`, each with status 2 and no file. Finally, a range that runs past the template's last unit should leave no picture behind, with `--screen 50` as well as with `--dpi 72`.

@@ -1,7 +1,9 @@
 // cirquel-cli render: a document described in a JSON file, or a project,
 // composited as the editing view shows it (--screen ZOOM) or as it prints
-// (--dpi N), one unit or the whole sheet.
+// (--dpi N): one unit, several units with a picture each (--unit 1,3-5 or
+// --unit all), or the whole sheet.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "artdb/database.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
+// The units to draw, as --unit names them.
+struct a_unit_choice {
+    std::set<uint32_t> ux{1};  // 1-based, each once, drawn in ascending order
+    bool all = false;          // every unit: added to ux once the template is known
+    bool numbered = false;     // a list, a range or "all": one numbered file per unit
+};
+
 struct a_render_args {
     std::string design, out;
-    int unit = 1;
+    a_unit_choice units;
     bool sheet = false;
     int dpi = 300;
     int zoom = 0;  // percent; 0: the print path
 };
+
+// Reads the value of --unit: "all", or numbers and ranges separated by commas. For example,
+// "1,3-5" chooses units 1, 3, 4 and 5. False, with `choice` untouched, for an empty part, a number
+// outside [1, MAXNUNITS] or a range that runs backwards.
+bool Parse_Units(const std::string& s, a_unit_choice& choice) {
+    a_unit_choice c;
+    if (s == "all") {
+        c.all = c.numbered = true;
+        choice = c;
+        return true;
+    }
+    c.ux.clear();
+    // `at` passes s.size() only after the last part, so a trailing comma leaves an empty part,
+    // which Cli_Parse_Int refuses.
+    for (size_t at = 0; at <= s.size();) {
+        const size_t comma = std::min(s.find(',', at), s.size());
+        const std::string part = s.substr(at, comma - at);
+        // Searched from the second character: a leading minus belongs to the number.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!Cli_Parse_Int(part.substr(0, dash), 1, MAXNUNITS, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !Cli_Parse_Int(part.substr(dash + 1), first, MAXNUNITS, last)) return false;
+        for (int ux = first; ux <= last; ++ux) c.ux.insert(uint32_t(ux));
+        at = comma + 1;
+    }
+    // No negative number gets this far, so a dash here is always a range.
+    c.numbered = s.find_first_of(",-") != std::string::npos;
+    choice = c;
+    return true;
+}
 
 // Walks the arguments once; an option that takes a value consumes the next argument through ++i.
 // An option left at the end with no value falls through to the dash test and is reported as
@@ -42,7 +82,7 @@
         } else if (s == "--unit" && has_value) {
             // The comma expression stores the message in `error` and then yields false, so the
             // function returns false with the message set.
-            if (!Cli_Parse_Int(args[++i], 1, MAXNUNITS, a.unit)) return error = Cli_Text("bad --unit %1", {args[i]}), false;
+            if (!Parse_Units(args[++i], a.units)) return error = Cli_Text("bad --unit %1", {args[i]}), false;
             has_unit = true;
         } else if (s == "--dpi" && has_value) {
             if (!Cli_Parse_Int(args[++i], 36, 600, a.dpi)) return error = Cli_Text("--dpi takes %1 to %2", {"36", "600"}), false;
@@ -61,9 +101,20 @@
         return error = Cli_Text("%1, and %2, are needed", {"DESIGN.json | PROJECT.cd4", "-o FILE.png"}), false;
     // Only an explicit --unit conflicts with --sheet; the default unit 1 does not.
     if (has_unit && a.sheet) return error = Cli_Text("%1 and %2 exclude each other", {"--unit", "--sheet"}), false;
-    // --screen's zoom is parsed in [10, 400], so a nonzero zoom means --screen was given.
+    // --screen's zoom is parsed in [10, 400], so a nonzero zoom means --screen was given. The
+    // "one unit" of the message is per picture: --screen goes with a --unit that names several.
     if (a.zoom && (has_dpi || a.sheet)) return error = Cli_Text("%1 shows one unit; %2 and %3 print", {"--screen", "--dpi", "--sheet"}), false;
     return true;
+}
+
+// `out` with "-N" for unit ux before its extension: x.png gives x-3.png. A dot in a folder's name
+// or at the start of the file's name begins no extension, so out.d/x gives out.d/x-3.
+std::string Numbered_Out(const std::string& out, uint32_t ux) {
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(ux) + out.substr(dot);
 }
 
 // The editing view's picture: the incremental screen path at `zoom` percent.
@@ -119,10 +170,23 @@
     return Cli_Write_Png("render", page.get(), out);
 }
 
+// Each chosen unit as a picture of its own: the screen path when a zoom was given, else the print
+// path at a.dpi. Stops at the first picture that fails and returns its status; the files written
+// before it stay.
+int Render_Units(const a_render_args& a) {
+    for (const uint32_t ux : a.units.ux) {
+        const std::string out = a.units.numbered ? Numbered_Out(a.out, ux) : a.out;
+        const int status = a.zoom ? Render_Screen(ux, a.zoom, out)
+                                  : Cli_Write_Unit_Print("render", ux, a.dpi, out);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse, start the art database, open the document, check the
-// unit, render, then dispose.
+// chosen units, render, then dispose.
 int Cmd_Render(const a_cli_args& args) {
     a_render_args a;
     std::string error;
@@ -134,21 +198,19 @@
     } else if (!Design_Read_File(a.design, error)) {
         return Cli_Fail("render", error);
     }
-    // The unit can only be checked once a document is open, since the unit count comes from its
-    // template. The document is disposed before failing.
-    if (const uint32_t n = g_doc.doc_template.nunits; uint32_t(a.unit) > n) {
+    // The units can only be completed and checked once a document is open, since the unit count
+    // comes from its template. "all" keeps unit 1 in the set, so a template without units is
+    // refused below.
+    const uint32_t n = g_doc.doc_template.nunits;
+    if (a.units.all)
+        for (uint32_t ux = 1; ux <= n; ++ux) a.units.ux.insert(ux);
+    // The highest unit decides for the whole set, before any file is written. The document is
+    // disposed before failing.
+    if (const uint32_t last = *a.units.ux.rbegin(); last > n) {
         Doc_Dispose();
-        return Cli_Fail("render", Cli_Text("unit %1 of a template with %2 units", {std::to_string(a.unit), std::to_string(n)}));
-    }
-    int status;
-    // --sheet is tested first and a nonzero zoom second. Otherwise the single unit takes the print
-    // path at a.dpi.
-    if (a.sheet)
-        status = Render_Sheet(a.dpi, a.out);
-    else if (a.zoom)
-        status = Render_Screen(uint32_t(a.unit), a.zoom, a.out);
-    else
-        status = Cli_Write_Unit_Print("render", uint32_t(a.unit), a.dpi, a.out);
+        return Cli_Fail("render", Cli_Text("unit %1 of a template with %2 units", {std::to_string(last), std::to_string(n)}));
+    }
+    const int status = a.sheet ? Render_Sheet(a.dpi, a.out) : Render_Units(a);
     // Every path that opened a document disposes it before returning the render status.
     Doc_Dispose();
     return status;
